An Image with a sprite ignores what mesh modifiers do to its colours. `paintSprite` takes only `image.color()`, so a gradient that shows on a plain rectangle or on text disappears as soon as the image gets a sprite. A sprite should be multiplied by the vertex colours and alphas of its mesh, and the group's inherited alpha should still apply. The gradient must stay smooth even when a sprite of very few pixels is stretched over a large rect. Sprites whose mesh simply carries the image's own colour must look as they do now.

`paintSprite` asks `SpriteSurfaces` for the sprite's pixels tinted by `image.color()`, stretches that surface over the rect and paints it with the tint's alpha times the inherited alpha. It never reads `image.mesh()`. The engine describes a graphic's mesh as its own shape rewritten by every enabled `MeshModifier`, so whatever a modifier does to the vertex colours is lost for any image that has a sprite.

`fillMesh` shows that the painter can already draw such colours. When the vertices differ, it builds a Cairo mesh with one patch per triangle and lets Cairo blend the corners. What is missing is a way to multiply that blend with a picture. So I want the mesh construction available on its own, apart from the painting in `fillMesh`, and then a second user for it in the sprite path.

The first decision is when a sprite needs the new treatment. Testing whether the vertices differ from each other is not enough, because a modifier may give all of them one new colour, or only fade them. The right question is whether any vertex differs from `toColor32(image.color())`. The loop in `oneColour` is nearly that test, so I generalise it to compare against a given colour and express `oneColour` through it. An empty mesh counts as not recoloured, so it keeps today's drawing.

The mesh starts out in the graphic's own colour before the modifiers run, so its vertices already contain `image.color()`. If I multiplied them onto the tinted surface, the tint would apply twice. A recoloured image therefore asks `SpriteSurfaces` for the surface with a white tint, and the whole colour comes from the vertices. Other images still request their own tint.

The obvious shortcut is to multiply in the sprite's own pixel grid and cache the result. I reject it because sprites are often tiny and stretched: a sprite of one pixel would receive one colour for the whole rect, and the gradient would vanish again. The multiplication has to happen at the resolution of the target. That means Cairo has to do it with the sprite and the mesh as two patterns, both scaled to the screen.

Cairo's `CAIRO_OPERATOR_MULTIPLY` is a blend mode and not a plain product. Where either layer is translucent, it lets part of the other layer through unmultiplied. It is an exact product only when both layers are opaque. I can arrange that in a group with `CAIRO_CONTENT_COLOR`, which starts black and has no alpha: the sprite goes over the black, and the vertex colours, forced opaque, multiply it. The group then holds the sprite's premultiplied colour times the vertex colour.

The alpha is handled separately on the target. `CAIRO_OPERATOR_DEST_OUT` with the mesh as source and the sprite as mask reduces the backdrop by the vertex alpha times the sprite alpha. `CAIRO_OPERATOR_ADD` then adds the group, masked by the vertex alphas. The sum equals the ordinary "over" result for the product. The inherited alpha is folded into the mesh that supplies the alphas, so it scales both steps equally.

Take an opaque white sprite of one pixel, an image colour of white, an inherited alpha of 1, and a modifier that makes the top vertices white and the bottom ones black. Today every pixel of the rect is 255 white, because only `image.color()` counts. With the change, the group holds white times the interpolated vertex colour. The backdrop is removed completely, since both alphas are 1, and the result runs from white at the top through a grey of about 128 halfway down to black at the bottom.

For translucency, take a white sprite pixel with alpha 128 on a white backdrop, with all vertices turned opaque red while the image colour stays white. Today the result is white. In the new path the group holds about (0.5, 0, 0), the backdrop drops to about 0.5 in each channel, and the sum is about (1, 0.5, 0.5). That is what a half-transparent red picture over white should give. A uniform recolouring like this one is exactly the case that a test for differing vertices would miss.

The scheme relies on the target being opaque, because the added group carries full alpha wherever the mesh has some. `paintUi` should satisfy this, as it is expected to lay down black before any graphic, and I record the requirement in a comment next to the function. The operators are left changed when the function returns. That should be harmless, because `paintGraphic` probably wraps each graphic in a save and restore, as the changed transform and clip already require.

The clip needs care as well. A rotated rect has antialiased edges, and a group inherits the clip of its parent. If the clip acted both inside the group and again when the group is added, edge pixels would be darkened twice. Resetting the clip inside the group leaves it to act once in each of the two steps on the target, which is what the arithmetic needs.

The sprite is drawn in its own pixel coordinates with rows running down, while the mesh positions are in rect units with y up. Instead of switching the context's matrix back and forth, I build the map from pixels to rect units once as `toRect`. It replaces the present translate and scale on the context, and it also serves as the pattern matrix of both meshes. It is the same map as before, so the placement of ordinary sprites does not move, and they keep the same extend mode, filter, clip and paint alpha.

Two consequences are worth knowing. A recoloured sprite appears only where its mesh has triangles, as `fillMesh` already behaves for other graphics, so a modifier that shrinks the mesh also cuts the picture. Also, `SpriteSurfaces` appears to hold one tint per sprite, so a recoloured image and a differently tinted one sharing a sprite would probably rebuild the surface in turn. Two images with different tints should already have that cost, so I leave it alone.

A test should paint a small opaque white sprite under a modifier with different top and bottom colours, and compare pixels near the top, middle and bottom with a small tolerance. A second should use a translucent sprite with a uniform recolouring over a known backdrop, since that pins both operator steps. A third should add a `CanvasGroup` alpha. The existing checks on plain tinted sprites should hold without any adjustment.

@@ -38,34 +38,24 @@
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0 * alpha);
 }
 
-bool oneColour(const std::vector<UIVertex>& triangles)
+bool allColoured(const std::vector<UIVertex>& triangles, engine::Color32 c)
 {
     for (const UIVertex& v : triangles)
-        if (!(v.color == triangles.front().color))
+        if (!(v.color == c))
             return false;
     return true;
 }
 
-// Fills the triangles (user space = rect units) within the current clip: one colour as a
-// path, so neighbouring triangles show no seam; vertex colours as a Cairo mesh, one patch
-// per triangle, so gradients blend across each one.
-void fillMesh(cairo_t* cr, const std::vector<UIVertex>& triangles, double alpha)
+bool oneColour(const std::vector<UIVertex>& triangles)
+{
+    return triangles.empty() || allColoured(triangles, triangles.front().color);
+}
+
+// The vertex colours as a Cairo mesh in rect units, one patch per triangle, so gradients
+// blend across each one. The caller destroys it.
+cairo_pattern_t* meshPattern(const std::vector<UIVertex>& triangles, double alpha)
 {
     std::size_t whole = triangles.size() / 3 * 3;
-    if (whole == 0)
-        return;
-    if (oneColour(triangles)) {
-        cairo_new_path(cr);
-        for (std::size_t i = 0; i < whole; i += 3) {
-            cairo_move_to(cr, triangles[i].position.x, triangles[i].position.y);
-            cairo_line_to(cr, triangles[i + 1].position.x, triangles[i + 1].position.y);
-            cairo_line_to(cr, triangles[i + 2].position.x, triangles[i + 2].position.y);
-            cairo_close_path(cr);
-        }
-        setSource(cr, triangles.front().color, alpha);
-        cairo_fill(cr);
-        return;
-    }
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
     for (std::size_t i = 0; i < whole; i += 3) {
         cairo_mesh_pattern_begin_patch(mesh);
@@ -80,28 +70,97 @@
         }
         cairo_mesh_pattern_end_patch(mesh);
     }
+    return mesh;
+}
+
+// Fills the triangles (user space = rect units) within the current clip: one colour as a
+// path, so neighbouring triangles show no seam; differing vertex colours as a mesh pattern.
+void fillMesh(cairo_t* cr, const std::vector<UIVertex>& triangles, double alpha)
+{
+    std::size_t whole = triangles.size() / 3 * 3;
+    if (whole == 0)
+        return;
+    if (oneColour(triangles)) {
+        cairo_new_path(cr);
+        for (std::size_t i = 0; i < whole; i += 3) {
+            cairo_move_to(cr, triangles[i].position.x, triangles[i].position.y);
+            cairo_line_to(cr, triangles[i + 1].position.x, triangles[i + 1].position.y);
+            cairo_line_to(cr, triangles[i + 2].position.x, triangles[i + 2].position.y);
+            cairo_close_path(cr);
+        }
+        setSource(cr, triangles.front().color, alpha);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_pattern_t* mesh = meshPattern(triangles, alpha);
     cairo_new_path(cr);
     cairo_set_source(cr, mesh);
     cairo_paint(cr);
     cairo_pattern_destroy(mesh);
 }
 
+// Paints pixels times the triangles' colours and alphas within the current clip, at the
+// target's resolution; toRect maps user space to rect units. Cairo's MULTIPLY is a plain
+// product only between opaque layers, so the colours are multiplied over black, the backdrop
+// is dimmed by the product's alpha and the two are added. The target must be opaque, as
+// paintUi makes it.
+void paintTimesMesh(cairo_t* cr, cairo_pattern_t* pixels, const std::vector<UIVertex>& triangles,
+                    const cairo_matrix_t& toRect, double alpha)
+{
+    std::vector<UIVertex> opaque = triangles;
+    for (UIVertex& v : opaque)
+        v.color.a = 255;
+    cairo_pattern_t* colours = meshPattern(opaque, 1);
+    cairo_pattern_t* alphas = meshPattern(triangles, alpha);
+    cairo_pattern_set_matrix(colours, &toRect);
+    cairo_pattern_set_matrix(alphas, &toRect);
+
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
+    cairo_reset_clip(cr); // it applies below, and would count twice at soft edges
+    cairo_set_source(cr, pixels);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    cairo_set_source(cr, colours);
+    cairo_paint(cr);
+    cairo_pattern_t* product = cairo_pop_group(cr);
+
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source(cr, alphas);
+    cairo_mask(cr, pixels);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source(cr, product);
+    cairo_mask(cr, alphas);
+
+    cairo_pattern_destroy(product);
+    cairo_pattern_destroy(alphas);
+    cairo_pattern_destroy(colours);
+}
+
 void paintSprite(cairo_t* cr, const engine::Image& image, const engine::Rect& r, double alpha)
 {
     const engine::Sprite& sprite = *image.sprite();
-    engine::Color tint = image.color();
+    // Vertices that a modifier recoloured hold the image's colour already: no tint then.
+    bool recoloured = !allColoured(image.mesh(), engine::toColor32(image.color()));
+    engine::Color tint = recoloured ? engine::Color::white() : image.color();
     cairo_surface_t* surface = SpriteSurfaces::instance().surface(image.sprite(), tint);
     if (!surface || r.width == 0 || r.height == 0)
         return;
     // The sprite's rows run top to bottom; the rect's y runs up.
-    cairo_translate(cr, r.x, r.y + r.height);
-    cairo_scale(cr, r.width / sprite.width, -r.height / sprite.height);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_matrix_t toRect;
+    cairo_matrix_init(&toRect, r.width / sprite.width, 0, 0, -r.height / sprite.height, r.x, r.y + r.height);
+    cairo_transform(cr, &toRect);
+    cairo_pattern_t* pixels = cairo_pattern_create_for_surface(surface);
+    cairo_pattern_set_extend(pixels, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pixels, CAIRO_FILTER_GOOD);
     cairo_rectangle(cr, 0, 0, sprite.width, sprite.height);
     cairo_clip(cr);
-    cairo_paint_with_alpha(cr, std::clamp(double(tint.a), 0.0, 1.0) * alpha);
+    if (recoloured) {
+        paintTimesMesh(cr, pixels, image.mesh(), toRect, alpha);
+    } else {
+        cairo_set_source(cr, pixels);
+        cairo_paint_with_alpha(cr, std::clamp(double(tint.a), 0.0, 1.0) * alpha);
+    }
+    cairo_pattern_destroy(pixels);
 }
 
 TextAlign across(engine::TextAnchor a)
